The tonewheel upload benchmarks assume that every upload succeeds. If the simulated instrument refuses the tonewheel, a reply gets lost, or the transfer box never appears or never closes, the benchmark keeps waiting for the upload and the whole run hangs without a word. An upload that does not complete should end that benchmark run with an error saying so, in the device link, editor and MIDI monitor benchmarks alike, and the remaining benchmarks should still get their turn. The time allowed must be generous enough for the run with one millisecond per ACK, and healthy uploads must be measured as they are today.

The upload benchmarks wait for success and for nothing else. In the device link benchmark, the loop sleeps a millisecond at a time while instrument.uploadsCompleted() still equals before. The editor benchmark first pumps messages until probe.messageBox() is null, then pumps until the count has moved and connectedAndIdle() holds. uploadOnce, which the MIDI monitor benchmark uses, has that second loop as well. None of these loops has another way out.

A failed upload leaves these conditions unmet for good. The simulated instrument counts an upload as completed when it has taken the whole tonewheel, so a CANCEL or a lost reply means the count never changes. In the editor a failure probably also brings up an error box that waits for a click. No one clicks it in a benchmark, so the loop on messageBox() would spin on that box instead.

startUploadInEditor has the same weakness at the start of the upload. It answers the question box if there is one, then loops while messageBox() is still the same box. If loadTonewheelFrom shows no box at all, box is null, and the loop waits for some box to appear. When the file is rejected quietly, or the question stays open, that wait has no end either. The function returns void, so its callers could not learn of the problem even if the loop did stop.

I want one bounded wait that all of these places share. stepUntil takes the condition and the step to repeat, because the device link benchmark has no message thread and must sleep, while the editor benchmarks must dispatch messages. It checks the condition first and the deadline second, so a condition that becomes true during the last step still counts as success. It returns a bool, and each benchmark decides how to leave.

The alternative would be to detect the failure itself, for instance from the transfer's phase or error code. I decide against it because errorCode() is also -1 when a transfer ended without a code, and a lost reply leaves the transfer neither ended nor failed. Comparing the phase with the completed count would also race with the instrument's own thread just after the EOF. A deadline covers all of these cases with one rule, at the price of a slower report when something is already broken.

The deadline has to stay well clear of honest runs. The slowest configuration answers each ACK a millisecond late, and the largest tonewheel takes 10,082 packets, so the delays alone add about ten seconds. Three minutes is roughly eighteen times that, which leaves room for a loaded machine. The limit applies to each wait separately, so an editor run that fails late can take longer than three minutes in total, but it does end.

Take an upload that the instrument cancels, with before equal to 0. Under the present device link loop the count stays 0, the comparison 0 == 0 stays true, and the process sleeps forever. With the bounded wait, stepUntil returns false after three minutes, the state gets the error "the upload did not complete in time", and the loop is left before report() runs. For a healthy upload the count goes from 0 to 1, the condition holds at the next check, and report() follows as it does now. The only extra work per step is one clock reading on the waiting thread, next to a step of about a millisecond.

Leaving before the figures are computed matters too. report() divides by the time up to the EOF and subtracts one from the number of packet times, and both are meaningless if the EOF never went out. In the editor benchmark I therefore keep the order of closed, stopTimer() and lag as it is, and check the outcome straight after them. If the box never closed, the second wait is skipped, since it could not succeed while a box is open.

For the MIDI monitor benchmark, uploadOnce needs a way to say that it has no figures. A default UploadFigures full of zeros would slip into the medians and ratios as if it had been measured, so I return std::optional<UploadFigures>. The caller unwraps the value before storing it in runs and otherwise reports the error and returns. Returning after SkipWithError is allowed by the benchmark library. The lambda uploadIn deduces its return type, so it should pass the optional through unchanged.

What remains to check is teardown after a stall, because the editor is then destroyed while a box may still be open. The transfer box belongs to a handle in the editor core and should close with it, but an error box deserves a look. To exercise this, I would temporarily give the simulator a cancelAtPacket fault and confirm that each benchmark reports the error and the next one starts. A normal run should show its usual counters and no error.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace kestra;
@@ -44,6 +45,24 @@
 namespace
 {
 constexpr int32_t largest = 1048512;
+
+// The longest that one wait for an upload may take: many times the ten seconds
+// that a millisecond per ACK adds to the largest tonewheel.
+constexpr std::chrono::minutes uploadDeadline{3};
+constexpr const char* uploadStalled = "the upload did not complete in time";
+
+// Repeats step() until done() holds; false when the deadline passes first.
+template <typename Done, typename Step> bool stepUntil(Done done, Step step)
+{
+    const auto deadline = Clock::now() + uploadDeadline;
+    while (!done())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
 
 bool isAck(const uint8_t* m, int size)
 {
@@ -188,8 +207,9 @@
 }
 
 // Starts an upload of the tonewheel into slot 3 as LOAD... does, from a file,
-// with the question answered Yes; returns as its header goes out.
-void startUploadInEditor(MainContentComponent& editor, const Bytes& data)
+// with the question answered Yes; returns as its header goes out. False when
+// the question stays open, or no box appears at all, until the deadline.
+bool startUploadInEditor(MainContentComponent& editor, const Bytes& data)
 {
     static const auto file = juce::File::createTempFile(".ktw");
     const auto image = tonewheelFileImage(data, "BENCH");
@@ -198,8 +218,8 @@
     auto* box = EditorTestProbe::messageBox();
     if (box != nullptr)
         box->triggerButtonClick(texts::yes);
-    while (EditorTestProbe::messageBox() == box)
-        kestra::testing::dispatchMessagesFor(1);
+    return stepUntil([box] { return EditorTestProbe::messageBox() != box; },
+                     [] { kestra::testing::dispatchMessagesFor(1); });
 }
 
 // ---- the device link alone: no window, no message thread ------------------------------
@@ -245,8 +265,12 @@
         host.link.transfer.load(name.data(), data.data(), largest);
         const auto headerSent = Clock::now();
         host.link.transfer.start(3, largest, host);
-        while (instrument.uploadsCompleted() == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!stepUntil([&] { return instrument.uploadsCompleted() != before; },
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }))
+        {
+            state.SkipWithError(uploadStalled);
+            break;
+        }
         report(state, timings, headerSent);
         state.counters["events"] = host.events.exchange(0);
     }
@@ -306,19 +330,27 @@
     {
         timings.reset();
         const int before = instrument.uploadsCompleted();
-        startUploadInEditor(editor, data);
+        if (!startUploadInEditor(editor, data))
+        {
+            state.SkipWithError(uploadStalled);
+            break;
+        }
         const auto headerSent = Clock::now();
 
         // The message thread's view, every millisecond between the events it
         // handles: the number in the box against the transfer's own.
         LagSampler sampler(probe);
-        while (probe.messageBox() != nullptr)
-            pump();
+        const bool boxClosed = stepUntil([&] { return probe.messageBox() == nullptr; }, pump);
         const auto closed = Clock::now();
         sampler.stopTimer();
         auto& lag = sampler.lag;
-        while (instrument.uploadsCompleted() == before || !connectedAndIdle())
-            pump();
+        auto completed = [&]
+        { return instrument.uploadsCompleted() != before && connectedAndIdle(); };
+        if (!boxClosed || !stepUntil(completed, pump))
+        {
+            state.SkipWithError(uploadStalled);
+            break;
+        }
 
         report(state, timings, headerSent);
         state.counters["lag_packets_median"] = percentile(lag, 0.5);
@@ -345,9 +377,10 @@
 };
 
 // One upload of the largest tonewheel through the editor, to the end of its
-// handshake after it.
-UploadFigures uploadOnce(MainContentComponent& editor, EditorTestProbe& probe,
-                         SimulatedInstrument& instrument, Timings& timings, const Bytes& data)
+// handshake after it; no figures when it does not get there in time.
+std::optional<UploadFigures> uploadOnce(MainContentComponent& editor, EditorTestProbe& probe,
+                                        SimulatedInstrument& instrument, Timings& timings,
+                                        const Bytes& data)
 {
     auto pump = [] { kestra::testing::dispatchMessagesFor(1); };
     auto connectedAndIdle = [&]
@@ -357,10 +390,13 @@
     };
     timings.reset();
     const int before = instrument.uploadsCompleted();
-    startUploadInEditor(editor, data);
+    if (!startUploadInEditor(editor, data))
+        return std::nullopt;
     const auto headerSent = Clock::now();
-    while (instrument.uploadsCompleted() == before || !connectedAndIdle())
-        pump();
+    auto completed = [&]
+    { return instrument.uploadsCompleted() != before && connectedAndIdle(); };
+    if (!stepUntil(completed, pump))
+        return std::nullopt;
 
     const std::lock_guard<std::mutex> guard(timings.lock);
     UploadFigures figures;
@@ -424,7 +460,15 @@
             {paused, closed, open}, {open, paused, closed}, {closed, open, paused}};
         for (const auto& order : orders)
             for (Mode mode : order)
-                runs[mode].push_back(uploadIn(mode));
+            {
+                const auto figures = uploadIn(mode);
+                if (!figures)
+                {
+                    state.SkipWithError(uploadStalled);
+                    return;
+                }
+                runs[mode].push_back(*figures);
+            }
         if (probe.midiMonitor() == nullptr || probe.midiMonitor()->isVisible())
             state.SkipWithError("the monitor did not open and close");
 
